VmHoldsOwnChunks gives its caller answers it has not established. When the file's size cannot be read, it returns the failure but leaves `own` true. When it meets an edit by another program, it sets `own` to false, yet `unreadable` already holds the units counted before that point, with bytes meant to be written over them. Please make both outputs trustworthy on every path: `own` is true only once the whole range has been checked, and `unreadable` changes only in that case. Recovery overwrites files on the strength of these two, so a half-finished check must not look like consent.

VmHoldsOwnChunks has two outputs besides its HRESULT: `own`, and the set of unreadable units. At present both are filled in as the check goes along. `own` starts as true and becomes false when a unit fails the comparison, while each unit the device could not read goes straight into the caller's `unreadable`. That gives the right result when the check runs to its end and everything matches, but the other ways out leave outputs that claim too much.

The clearest case is a failure of `file.GetSize`. `own` has already been set to true by then, and the function returns the error without having looked at a single byte. A caller that looks at `own` after an error is told that the chunks belong to the operation. The engine's journal code takes the HRESULT into a variable and probably tests it first, but a check that guards against overwriting somebody's edit should fail towards false, not towards true.

The second case is quieter because it returns S_OK. Take a first chunk at offset 0 where unit 0 cannot be read and unit 1 holds bytes another program wrote. Under the present lines, unit 0 goes into `unreadable` with the 512 bytes at `written`, then unit 1 fails the comparison and the loops stop. The caller gets `own` false together with a set that now contains the unit at offset 0. That unit was only counted as the operation's own on the assumption that recovery goes ahead, and the check has just said it must not. With the new lines the same input gives `own` false and `unreadable` exactly as it was passed in.

This matters because of what the set is for. CVmUnreadableUnits carries the bytes that recovery later writes over the units, and the caller may well pass in a set that already holds entries from another check. Once entries are mixed in, the caller has no means of telling which came from a check that was later refused, since the class offers `LeaveOut` by range but nothing that undoes one call. The best place to keep them apart is this function.

So I let the function work on its own copy of the set and replace the caller's set only at the end, next to the line that makes `own` true. CVmUnreadableUnits holds just a map of vectors and declares no copy or move operations, so the implicit ones are available, and the final move needs `<utility>`. Starting from a copy of the caller's set, rather than from an empty one, means that entries already there survive and that `Add` meets the same contents it meets today. Gathering into an empty set would need a way to merge two sets, which the class lacks, and I do not want to change its header for this.

For `own` I start with false and set it in just two places: for an empty range, where there is nothing to check and the answer is true today as well, and after the last chunk. With that, `own` no longer has to serve as a loop condition. A unit that is not the operation's own can simply return S_OK, because both outputs are already in the state the caller should see. The alternative is to keep the flag in both loop headers and add a conditional hand-over after them, but then the failure paths would each need their own reset of `own`, and a future early return could forget it.

The comparison itself must not change. A unit is still judged in two parts: below the plain size by `IsCutWrite`, past it by `IsEitherByte`. I move that pair into a small helper in the anonymous namespace that takes pointers to the unit's start and a length relative to it, so `below` becomes an offset inside the unit. For a unit from 512 to 1024 with `data` at 700, `below` is 700 today and 188 under the new lines, and the two ranges compared are the same: 188 bytes of data and 324 bytes of padding.

The cost is one copy of the set per call with a non-empty range. The set has entries only where a device has failed, so it is normally empty or small. There is also a gain if an allocation throws midway: the caller's set stays as it was and `own` is false, since the final move is the only step that touches the set.

Tests should pin down four things. An unreadable unit followed by a foreign edit gives S_OK, `own` false and an untouched set, including when that set already had an entry. A failure after the range is found non-empty gives `own` false. An unreadable unit among units that match still gives `own` true and is handed over with its written bytes. An empty range still gives `own` true and leaves the set alone.

@@ -6,6 +6,7 @@
 #include "encryption/translation/VmUnreadableUnits.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,14 +33,28 @@
     return true;
 }
 
+// Whether a unit of `count` bytes holds only what the operation's own writes
+// leave there: its first `below` bytes lie below the plain size, the rest in
+// the padding past it.
+bool IsOwnUnit(const BYTE* stored, const BYTE* written, const BYTE* found, DWORD below, DWORD count)
+{
+    return IsCutWrite(stored, written, found, below) &&
+           IsEitherByte(stored + below, written + below, found + below, count - below);
+}
+
 }  // namespace
 
 HRESULT VmHoldsOwnChunks(const CVmTranslationFile& file, CVmFcc& fcc, const CVmTranslationJournal& journal,
                          const CVmTranslationJournal::Resume& resume, bool& own, CVmUnreadableUnits& unreadable)
 {
     const CVmTranslationJournal::Record& entry = journal.GetRecord();
-    own = true;
-    if (resume.redoFirst >= resume.next) return S_OK;
+    // True only once the whole range is checked, so that neither a failure
+    // nor a unit another program changed leaves the chunks counted as own.
+    own = false;
+    if (resume.redoFirst >= resume.next) {
+        own = true;
+        return S_OK;
+    }
     LONGLONG size = 0;
     HRESULT hr = file.GetSize(size);
     if (FAILED(hr)) return hr;
@@ -48,7 +63,11 @@
     std::vector<BYTE> plain(slotSize);
     std::vector<BYTE> stored(slotSize);
     std::vector<bool> readable;
-    for (DWORD index = resume.redoFirst; index < resume.next && own; ++index) {
+    // The caller's units and those counted here. They are handed over only
+    // when the chunks are the operation's own: otherwise nothing may be
+    // written over the units counted on the way.
+    CVmUnreadableUnits counted = unreadable;
+    for (DWORD index = resume.redoFirst; index < resume.next; ++index) {
         const DWORD count = entry.GetChunkBytes(index);
         const LONGLONG offset = static_cast<LONGLONG>(index) * entry.chunkSize;
         hr = journal.ReadChunk(index, kept.data());
@@ -62,16 +81,19 @@
         const BYTE* written = entry.Encrypts() ? kept.data() : plain.data();
         const BYTE* found = entry.Encrypts() ? plain.data() : kept.data();
         const auto data = static_cast<DWORD>(std::clamp<LONGLONG>(entry.plainSize - offset, 0, inFile));
-        for (DWORD start = 0; start < inFile && own; start += kUnit) {
+        for (DWORD start = 0; start < inFile; start += kUnit) {
             const DWORD end = std::min(inFile, start + kUnit);
             if (!readable[start / kUnit]) {
-                unreadable.Add(offset + start, written + start, end - start);
+                counted.Add(offset + start, written + start, end - start);
                 continue;
             }
-            const DWORD below = std::clamp(data, start, end);
-            own = IsCutWrite(stored.data() + start, written + start, found + start, below - start) &&
-                  IsEitherByte(stored.data() + below, written + below, found + below, end - below);
+            const DWORD below = std::clamp(data, start, end) - start;
+            if (!IsOwnUnit(stored.data() + start, written + start, found + start, below, end - start)) {
+                return S_OK;
+            }
         }
     }
+    unreadable = std::move(counted);
+    own = true;
     return S_OK;
 }
